The PngWriter tests say they save each size in both row orders, but each size runs in only one: 1 x 1 and 128 x 128 top-down, 5 x 3 and 257 x 19 bottom-up. Those widths also leave only 0 or 1 byte of padding at a row's end, so 2 and 3 go untried. Encoding into memory is not tested here either. Please cover both orders for each size, add widths with the missing paddings, and check that Encode gives the saved file's bytes, whichever way up the bitmap lies. A mistake in row order or stride should not slip through.

The opening comment promises that the sizes come "each in both row orders", but the `::testing::Values` list does not keep that promise. It holds four `Size` entries, and each pairs one size with one value of `bottomUp`. The sizes 1 x 1 and 128 x 128 run with `false`, while 5 x 3 and 257 x 19 run with `true`. A fault that needs a particular size together with the other order would pass unnoticed, and a maintainer who trusts the comment would not look for it.

The widths have a second gap. A `gdi::Bitmap` row takes three bytes a pixel, rounded up to a multiple of four, so the padding depends on the width modulo 4. Width 1 gives 3 bytes in a stride of 4, width 5 gives 15 in 16, width 128 gives exactly 384, and width 257 gives 771 in 772. The present list therefore meets padding of 0 and 1 byte only. A writer that computed its stride wrongly for the other two cases could satisfy all four entries.

I close both gaps in the parameter list. Each existing size gets its missing order, and two small sizes join them: 6 x 4, where 18 bytes sit in a stride of 20, and 7 x 5, where 21 sit in 24. That makes twelve entries, covering padding of 0 to 3 bytes in both orders. The new sizes are tiny, so the extra cost should be mostly the additional reads through Pillow.

I could split `Size` into dimensions and a separate flag, and let `::testing::Combine` produce the pairs. That would guarantee both orders by construction, but it would change the parameter type, the fixture and the name generator for the sake of six pairs. Writing each pair on its own line makes a missing order easy to spot. The generator already builds names from width, height and order, so the names remain distinct: today 5 x 3 yields only `5x3BottomUp`, and with the longer list it yields `5x3TopDown` as well.

The other half of the need is `PngWriter::Encode`, which writes the whole file into a `ByteSink`. The `ByteSink` interface is meant for exactly this, since an encoder does not care whether its bytes go to disk or to memory. I add a small `MemorySink` that appends each span it receives to a vector, and an `Encoded` helper that runs `Encode` and returns the bytes. Both can live beside the other local helpers, because nothing outside these tests needs them.

With that helper, the parameterised test can compare `Encoded(*bitmap)` with `bytes`, the content of the file that `Save` put on disk. I compare whole files rather than decoded pixels because the two forms are supposed to deliver the same file. I expect equality because the writer uses a fixed compression level and a fixed row filter, and `Save` probably passes the bitmap to `Encode` with an `AtomicFile` as the sink. If somebody later gives one route different settings, this check reports it.

Reading back both orders one at a time proves that each gives the right picture, but it does not compare their files directly. A separate test does that. For widths 1 to 8 it builds the same `Pattern` top-down and bottom-up, encodes both and expects identical bytes. Eight consecutive widths meet each padding twice, and a height of 5 gives the rows a real order to get wrong. A trace with the width tells which one failed.

Width 1 shows what this pins down. The stride is 4, so picture row 0 starts at offset 0 in the top-down bitmap and at offset 16 in the bottom-up one. An encoder that walked memory from its first byte would put the bottom row first in the second file, and the comparison would fail. At present a 1-pixel-wide bitmap is tried only at 1 x 1 and top-down, where the two orders could not differ anyway because there is just one row.

Two preconditions keep that test honest. `SamePixels` confirms that the two bitmaps show the same picture, and the `RowOffset(0)` check confirms that they really lie in memory in opposite orders. Without the second, a `Pattern` that ignored its flag would make the byte comparison trivially true. Equal bytes could also be equally wrong, so the test decodes the result with `PngReader`, requires an empty `damage`, checks both dimensions and compares the pixels. Pillow is not needed there, since the parameterised test already asks it about the same padding cases.

The opening comment has to change with the cases. Its claim about both orders becomes true, "odd widths" gives way to the range of row padding, and the comparison with `Encode` gets a sentence. The failure test keeps its description and its checks. No production code is involved, and I expect every new check to pass with the writer as it stands, because each rests on behaviour that the writer and the sink interface already promise.

@@ -1,9 +1,10 @@
 /*
  * Saves Pattern bitmaps with PngWriter and reads each file back twice, through PngReader and
  * through Pillow. It checks that IHDR announces 8-bit RGB and that every pixel matches. The sizes
- * include 1 x 1 and odd widths, each in both row orders. The failure test turns on a write fault
- * through AtomicFile::SetWriteFault, then checks that the old file survives and that no other file
- * is left.
+ * include 1 x 1 and widths that leave 0 to 3 bytes of row padding, each in both row orders. Encode
+ * into memory must give the bytes of the saved file, and the same bytes for either row order. The
+ * failure test turns on a write fault through AtomicFile::SetWriteFault, then checks that the old
+ * file survives and that no other file is left.
  */
 #include "formats/png/PngWriter.h"
 
@@ -17,6 +18,7 @@
 #include "formats/png/PngReader.h"
 #include "platform/base/AppError.h"
 #include "platform/base/AtomicFile.h"
+#include "platform/base/ByteSink.h"
 #include "support/pure/ErrorOf.h"
 #include "support/pure/PillowImage.h"
 #include "support/pure/TempDir.h"
@@ -41,6 +43,24 @@
 std::string Text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps the bytes of an encoded file in memory.
+class MemorySink final : public platform::ByteSink {
+ public:
+  void Write(std::span<const uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> Encoded(const gdi::Bitmap& bitmap) {
+  MemorySink sink;
+  formats::PngWriter::Encode(sink, bitmap);
+  return sink.Bytes();
 }
 
 struct Size {
@@ -72,6 +92,8 @@
   EXPECT_EQ(file[25], 2);
 
   const std::vector<uint8_t> bytes(file.begin(), file.end());
+  // Encode into memory gives the file that Save put on disk.
+  EXPECT_EQ(Encoded(*bitmap), bytes);
   const auto ours = formats::PngReader::Decode(bytes);
   ASSERT_EQ(ours.damage, "");
   ASSERT_EQ(ours.bitmap->Width(), size.width);
@@ -95,12 +117,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
-                         ::testing::Values(Size{1, 1, false}, Size{5, 3, true}, Size{128, 128, false},
-                                           Size{257, 19, true}),
+                         // Row padding in bytes, line by line: 1, 1, 2, 3, 0, 1.
+                         ::testing::Values(Size{1, 1, false}, Size{1, 1, true},
+                                           Size{5, 3, false}, Size{5, 3, true},
+                                           Size{6, 4, false}, Size{6, 4, true},
+                                           Size{7, 5, false}, Size{7, 5, true},
+                                           Size{128, 128, false}, Size{128, 128, true},
+                                           Size{257, 19, false}, Size{257, 19, true}),
                          [](const auto& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
                                   (p.param.bottomUp ? "BottomUp" : "TopDown");
                          });
+
+TEST(PngWriterEncodeTest, BothRowOrdersGiveTheSameBytes) {
+  constexpr int32_t kHeight = 5;
+  // Eight widths in a row meet each row padding, 0 to 3 bytes, twice.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto topDown = Pattern(width, kHeight, false);
+    const auto bottomUp = Pattern(width, kHeight, true);
+    // One picture, laid out in memory in opposite orders.
+    ASSERT_TRUE(SamePixels(*topDown, 0, 0, *bottomUp, 0, 0, width, kHeight));
+    ASSERT_NE(topDown->RowOffset(0), bottomUp->RowOffset(0));
+
+    const std::vector<uint8_t> bytes = Encoded(*topDown);
+    EXPECT_EQ(bytes, Encoded(*bottomUp));
+    // Equal files could still be equally wrong, so the picture is read back too.
+    const auto ours = formats::PngReader::Decode(bytes);
+    ASSERT_EQ(ours.damage, "");
+    ASSERT_EQ(ours.bitmap->Width(), width);
+    ASSERT_EQ(ours.bitmap->Height(), kHeight);
+    EXPECT_TRUE(SamePixels(*ours.bitmap, 0, 0, *topDown, 0, 0, width, kHeight));
+  }
+}
 
 TEST(PngWriterFailureTest, AFailedWriteLeavesTheOldFileAsItWas) {
   TempDir dir;
